The unwind table reader gives up on several forms that the call-frame format allows. An entry with the extended 8-byte length, a version 4 common entry, or a language-specific data pointer stored relative to its function counts as damage. That ends the walk, so every later function loses its landing pads too. Aligned pointers are also rounded from the start of the buffer rather than by address. Please read these forms, including a landing-pad base relative to the function, and recognise a section that starts with such an entry. Version 4 entries need only 4-byte addresses without segments. Malformed input must still be refused.

The walk in ForEachUnwindEntry is strict: the first entry it cannot read makes it return false, and nothing after that entry is visited. That is right for damage, because a wrong length leaves no trustworthy place to resume. It is costly for an entry that is well formed but written in a form the parser does not know. One such entry hides its own function and every function stored after it, so FindUnwindEntry returns nothing for them and FindLandingPads reports false.

Three checks cause this. The walk rejects a length of 0xFFFFFFFF outright, although that value announces that the real length follows in 8 bytes. ReadCommonInfo accepts only versions 1 and 3. Pointer sends a value relative to the function to its default case, which clears ok_. In a frame entry that last failure surfaces at the Ok() check after the fields are read, and the walk ends there as well.

A fourth weakness gives a wrong value instead of a refusal. For the aligned encoding, Pointer rounds position_ up to a multiple of 4, and position_ counts from the start of the span. The alignment is meant to hold for the address in the process. The two agree only when the span itself starts at a multiple of 4. A section normally does, but language-specific data is handed over as the bytes from its own address on, and nothing in ReadLandingPads requires that address to be aligned.

The length form is the most invasive part, because the length is read in three places: IsUnwindSection, the walk, and the lookup of a frame's common entry. If I taught only the walk about the extended form, a frame could be stepped over correctly while its common entry was still refused. I therefore want one helper, ReadEntryBounds, which reads either form and returns the position of the id field and the position one past the entry. All three places then use these two positions instead of doing their own arithmetic on a 4-byte length.

Take an entry at offset 0 that starts with FF FF FF FF, followed by an 8-byte length of 0x14. Today the walk reads 0xFFFFFFFF and returns false immediately. With the helper, the id field is at position 12 and the entry ends at position 32. The id itself stays 4 bytes wide, as exception frame sections keep it even after an extended length. A frame's id still counts back from its own id field, so idField minus id keeps its meaning in both forms.

The terminator needs care. A plain length of 0 ends the section, and the walk returns true for it. In terms of bounds, that is an entry whose end equals its id field. An extended length of 0 would look the same, yet the format has no such terminator, so the helper refuses an extended length below 4, which could not even hold the id. Short plain lengths are left to the existing checks, so their result does not change.

The size check remains a comparison of the length with the bytes that are left, now made in 64 bits. A huge extended length therefore fails before it is cast to std::size_t, and the addition cannot overflow. This also protects damaged input. If 0xFFFFFFFF overwrites the length of an ordinary entry, the following 8 bytes, normally an id and the first fields, become the length. That is nearly always far larger than the section, so the walk still returns false.

Version 4 places two bytes before the alignment factors: the size of an address and the size of a segment selector. Address is a 32-bit type here, so I accept an address size of 4 and a selector size of 0, and refuse anything else. The 4-byte word of an "eh" augmentation directly follows the text, so it is skipped before these two bytes are read. The return-address register needs no new handling, because only version 1 stores it as a byte and every other version already takes the ULEB path.

For pointers relative to the function, the base is not something a Cursor can know. I considered storing it in the Cursor, but one cursor walks the whole section, and a base left over from the previous frame would silently produce a wrong address. An optional argument to Pointer is safer. A call that passes no function keeps today's refusal, and only the places where the function start is really known supply it: the language-specific data pointer of a frame entry, and the landing-pad base in ReadLandingPads.

As an example, take a frame that begins at 0x401000 and whose language-specific data encoding is 0x4B, a signed 4-byte value relative to the function, holding 0x4000. Today the encoding reaches the default case, ok_ becomes false and the walk returns false. With entry.Begin passed in, the result is 0x401000 plus 0x4000, which is 0x405000. A stored 0 still means no pointer, because the zero check comes before any base is added. Pointers relative to text or data stay refused, since no caller supplies those bases.

For alignment, suppose language-specific data starts at 0x405002 and its first byte is the aligned encoding. After that byte the position is 1 and the address is 0x405003. The present code seeks to position 4, which is address 0x405006 and not aligned at all. Computing the padding from Here() gives 1, so the value is read at position 2, address 0x405004. When the span starts at a multiple of 4, both calculations give the same position. That also covers IsUnwindSection, which uses an address of 0.

With the shared helper in place, the body of the walk becomes easier to divide. Looking up a common entry by position and reading the fields of one frame are separate tasks, so I move each into its own function next to ReadCommonInfo. The loop keeps the steps that belong to walking: bounds, terminator, id, the cached common entry, the visit, and the check that each step moves forward. The cache still keeps only the last common entry, which suits sections where consecutive frames share one.

The public signatures stay as they are, so the code that picks out the unwind section and the code that asks for landing pads need no change. What they notice is that IsUnwindSection now also accepts a section whose first entry uses the extended length or version 4, and that walks continue past entries which used to end them. The comments on Pointer and ReadCommonInfo, which describe the old limits, have to follow.

Tests should pin a section that mixes plain and extended entries, with a frame of each kind pointing back to a common entry of the other kind, and check the ranges of the frames after them. They should also cover an extended length of 0, one larger than the section, and one cut off within its 8 bytes, all returning false. For version 4, one case with sizes 4 and 0 should parse, while an address size of 8 or a nonzero selector size should not. The 0x4B example, a landing-pad base relative to the function, and the aligned read at 0x405002 complete the set.

@@ -6,7 +6,8 @@
  * Ok() once after a run of reads. ForEachUnwindEntry walks the entries and hands each frame's code
  * range to a visitor; FindUnwindEntry stops at the one covering an address, and FindLandingPads
  * reads that entry's language-specific data through ReadLandingPads and keeps the sorted distinct
- * pads.
+ * pads. Entries may have the plain 4-byte length or the extended 8-byte one. Pointers relative to
+ * the text or data section are refused: their bases are not known here.
  */
 #include "crashreport/core/UnwindTables.h"
 
@@ -20,7 +21,15 @@
 constexpr std::uint8_t kOmit = 0xFF;
 // Flag bit of an encoding: the field holds the address of the pointer, not the pointer itself.
 constexpr std::uint8_t kIndirect = 0x80;
-enum : std::uint8_t { kAbsolute = 0x00, kPcRelative = 0x10, kAligned = 0x50 };
+enum : std::uint8_t {
+    kAbsolute = 0x00,
+    kPcRelative = 0x10,
+    kFunctionRelative = 0x40,
+    kAligned = 0x50
+};
+
+// A 4-byte length of this value announces that the real length follows in 8 bytes.
+constexpr std::uint32_t kExtendedLength = 0xFFFFFFFF;
 
 // Once ok_ is false every further Fixed returns 0 and keeps it false, so a chain of reads after
 // damage stays harmless; position_ never exceeds the size.
@@ -106,15 +115,18 @@
     }
 
     // An encoded pointer, 0 for none. Indirect values are the address of the cell that holds the pointer
-    // (only the personality routine is indirect, and it is skipped). Relative to text, data or function:
-    // unsupported.
-    Address Pointer(std::uint8_t encoding) {
+    // (only the personality routine is indirect, and it is skipped). `function` is the start of the
+    // function the pointer belongs to, where one is known: without it a function-relative value is
+    // refused. Relative to text or data: unsupported.
+    Address Pointer(std::uint8_t encoding, std::optional<Address> function = std::nullopt) {
         if (encoding == kOmit) return 0;
         // The address of the field itself, the base of a pc-relative value.
         const Address field = Here();
-        // Aligned rounds the position up to a multiple of 4 and reads an absolute value there.
+        // Aligned skips to the next address that is a multiple of 4 and reads an absolute value
+        // there. The address counts, not the position: the bytes may start anywhere, so at 0x405003
+        // one byte is skipped whatever the position is.
         if ((encoding & 0x70) == kAligned) {
-            Seek((position_ + 3) & ~std::size_t(3));
+            Seek(position_ + ((0u - field) & 3u));
             encoding = kAbsolute;
         }
         std::uint64_t value = 0;
@@ -158,6 +170,14 @@
         // it point backwards.
         case kPcRelative:
             value += field;
+            break;
+        // Relative to the function: 0x4000 in a function at 0x401000 gives 0x405000.
+        case kFunctionRelative:
+            if (!function) {
+                ok_ = false;
+                return 0;
+            }
+            value += *function;
             break;
         default:
             ok_ = false;
@@ -182,18 +202,50 @@
     bool HasAugmentationData = false;
 };
 
+// Where an entry lies in its section, as positions.
+struct EntryBounds {
+    // Just after the length; a frame entry's id counts back from here.
+    std::size_t IdField = 0;
+    // One past the entry; equal to IdField for the terminator.
+    std::size_t End = 0;
+};
+
+// Reads the length an entry starts with, in either form, and leaves the cursor at the id field. The
+// id is 4 bytes wide in both forms. Nothing when the entry does not fit the section.
+std::optional<EntryBounds> ReadEntryBounds(Cursor& c) {
+    std::uint64_t length = c.Fixed(4);
+    if (length == kExtendedLength) {
+        length = c.Fixed(8);
+        // Only the plain form has a terminator: an extended entry holds at least its id.
+        if (length < 4) return std::nullopt;
+    }
+    // Compared in 64 bits against the remaining bytes, so the sum below cannot overflow.
+    if (!c.Ok() || length > c.Size() - c.Position()) return std::nullopt;
+    EntryBounds bounds;
+    bounds.IdField = c.Position();
+    bounds.End = bounds.IdField + static_cast<std::size_t>(length);
+    return bounds;
+}
+
 // Reads from just after the id field; `end` is one past the entry. Version 1 stores the
-// return-address register as a byte, version 3 as a ULEB; an "eh" augmentation carries a 4-byte
+// return-address register as a byte, versions 3 and 4 as a ULEB; an "eh" augmentation carries a 4-byte
 // word that is skipped. Only a 'z' augmentation has length-prefixed data, whose letters give the
 // encodings: 'L' and 'R' are kept, 'P' is read past with the indirect bit stripped so Pointer
 // reads the raw field.
 std::optional<CommonInfo> ReadCommonInfo(Cursor& c, std::size_t end) {
     CommonInfo info;
     const std::uint8_t version = c.Byte();
-    if (version != 1 && version != 3) return std::nullopt;
+    if (version != 1 && version != 3 && version != 4) return std::nullopt;
     const std::string_view augmentation = c.Text(end);
     if (!c.Ok()) return std::nullopt;
     if (augmentation.starts_with("eh")) c.Fixed(4);
+    if (version == 4) {
+        // Version 4 states the sizes of an address and of a segment selector: only plain 32-bit
+        // addresses without a segment can be read here.
+        const std::uint8_t addressSize = c.Byte();
+        const std::uint8_t segmentSize = c.Byte();
+        if (addressSize != sizeof(Address) || segmentSize != 0) return std::nullopt;
+    }
     c.Uleb(); // code alignment
     c.Sleb(); // data alignment
     version == 1 ? c.Byte() : c.Uleb();
@@ -218,16 +270,50 @@
     return info;
 }
 
+// The common information entry that starts at `position` of the section; nothing when there is none or
+// it is damaged. It may have another length form than the frame entry that points to it.
+std::optional<CommonInfo> ReadCommonInfoAt(std::span<const std::uint8_t> section, Address address,
+                                           std::size_t position) {
+    Cursor c(section, address);
+    c.Seek(position);
+    const std::optional<EntryBounds> bounds = ReadEntryBounds(c);
+    if (!bounds || bounds->End - bounds->IdField < 4) return std::nullopt;
+    if (c.Fixed(4) != 0) return std::nullopt;
+    return ReadCommonInfo(c, bounds->End);
+}
+
+// Reads a frame entry from just after its id field; `end` is one past the entry. Nothing when its
+// fields are damaged or reach beyond the entry.
+std::optional<TUnwindEntry> ReadFrameEntry(Cursor& c, const CommonInfo& info, std::size_t end) {
+    TUnwindEntry entry;
+    entry.Begin = c.Pointer(info.CodeEncoding);
+    // The range uses only the format nibble: it is a length added to Begin, not relative to any
+    // address.
+    entry.End = entry.Begin + c.Pointer(info.CodeEncoding & 0x0F);
+    if (info.HasAugmentationData) {
+        const std::uint64_t dataLength = c.Uleb();
+        const std::size_t dataStart = c.Position();
+        // Language-specific data is read only when the common entry declared 'L' and the frame's
+        // augmentation data is not empty. Its address may be relative to the code just read.
+        if (c.Ok() && dataLength && info.LsdaEncoding != kOmit)
+            entry.Lsda = c.Pointer(info.LsdaEncoding, entry.Begin);
+        if (c.Ok() && c.Position() - dataStart > dataLength) return std::nullopt;
+    }
+    if (!c.Ok() || c.Position() > end) return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 bool IsUnwindSection(std::span<const std::uint8_t> section) {
-    // The first entry must be a common entry (id 0) whose length fits the section and which
-    // parses.
+    // The first entry must be a common entry (id 0) whose length, in either form, fits the section
+    // and which parses.
     Cursor c(section, 0);
-    const std::uint32_t length = static_cast<std::uint32_t>(c.Fixed(4));
+    const std::optional<EntryBounds> bounds = ReadEntryBounds(c);
+    if (!bounds || bounds->End - bounds->IdField < 8) return false;
     const std::uint32_t id = static_cast<std::uint32_t>(c.Fixed(4));
-    if (!c.Ok() || id != 0 || length < 8 || length > section.size() - 4) return false;
-    return ReadCommonInfo(c, 4 + std::size_t(length)).has_value();
+    if (!c.Ok() || id != 0) return false;
+    return ReadCommonInfo(c, bounds->End).has_value();
 }
 
 bool ForEachUnwindEntry(std::span<const std::uint8_t> section, Address address,
@@ -237,52 +323,27 @@
     std::size_t cachedAt = 0;
     while (c.Position() < c.Size()) {
         const std::size_t start = c.Position();
-        const std::uint32_t length = static_cast<std::uint32_t>(c.Fixed(4));
-        if (!c.Ok()) return false;
-        if (length == 0) return true; // the terminator
-        if (length == 0xFFFFFFFF || length > c.Size() - c.Position()) return false;
-        const std::size_t end = c.Position() + length;
-        const std::size_t idField = c.Position();
+        const std::optional<EntryBounds> bounds = ReadEntryBounds(c);
+        if (!bounds) return false;
+        if (bounds->End == bounds->IdField) return true; // the terminator
         const std::uint32_t id = static_cast<std::uint32_t>(c.Fixed(4));
         if (!c.Ok()) return false;
         if (id != 0) {
             // A frame entry: its common information lies `id` bytes before the id field.
-            if (id > idField) return false;
-            // Entries share a few common ones: read each once in a row.
-            const std::size_t commonAt = idField - id;
+            if (id > bounds->IdField) return false;
+            const std::size_t commonAt = bounds->IdField - id;
             // Consecutive frame entries usually share one common entry, so it is parsed again only
             // when the offset changes.
             if (!cached || cachedAt != commonAt) {
-                Cursor common(section, address);
-                common.Seek(commonAt);
-                const std::uint32_t commonLength = static_cast<std::uint32_t>(common.Fixed(4));
-                if (!common.Ok() || commonLength < 4 || commonLength > common.Size() - common.Position())
-                    return false;
-                const std::size_t commonEnd = common.Position() + commonLength;
-                if (common.Fixed(4) != 0) return false;
-                cached = ReadCommonInfo(common, commonEnd);
+                cached = ReadCommonInfoAt(section, address, commonAt);
                 cachedAt = commonAt;
                 if (!cached) return false;
             }
-            const std::optional<CommonInfo>& info = cached;
-            TUnwindEntry entry;
-            entry.Begin = c.Pointer(info->CodeEncoding);
-            // The range uses only the format nibble: it is a length added to Begin, not relative
-            // to any address.
-            entry.End = entry.Begin + c.Pointer(info->CodeEncoding & 0x0F);
-            if (info->HasAugmentationData) {
-                const std::uint64_t dataLength = c.Uleb();
-                const std::size_t dataStart = c.Position();
-                // Language-specific data is read only when the common entry declared 'L' and the
-                // frame's augmentation data is not empty.
-                if (c.Ok() && dataLength && info->LsdaEncoding != kOmit)
-                    entry.Lsda = c.Pointer(info->LsdaEncoding);
-                if (c.Ok() && c.Position() - dataStart > dataLength) return false;
-            }
-            if (!c.Ok() || c.Position() > end) return false;
-            if (!visit(entry)) return true;
-        }
-        c.Seek(end);
+            const std::optional<TUnwindEntry> entry = ReadFrameEntry(c, *cached, bounds->End);
+            if (!entry) return false;
+            if (!visit(*entry)) return true;
+        }
+        c.Seek(bounds->End);
         // Each step must move forward, so a walk cannot loop.
         if (c.Position() <= start) return false;
     }
@@ -306,8 +367,9 @@
     Cursor c(lsda, address);
     const std::uint8_t startEncoding = c.Byte();
     // Landing pads are offsets from this base, the start of the function when the encoding is
-    // omitted.
-    const Address padBase = startEncoding == kOmit ? codeBegin : c.Pointer(startEncoding);
+    // omitted. A base that is given may itself be relative to the function.
+    const Address padBase =
+        startEncoding == kOmit ? codeBegin : c.Pointer(startEncoding, codeBegin);
     if (c.Byte() != kOmit) c.Uleb(); // where the type table lies: catch clauses are not needed here
     const std::uint8_t siteEncoding = c.Byte();
     const std::uint64_t tableLength = c.Uleb();
